The version resource generator accepts any text as MAJOR, MINOR, RELEASE or BUILD. A word counts as 0, trailing characters are dropped, and a number too large for its field is cut to a different one, so a mistake in the build silently stamps a wrong version. Such arguments should stop the generator with a message naming each bad one, exit status 2 and no output written.

The loop in main converts each of the four version arguments with std::strtoul, passes nullptr as the end pointer, and casts the result to std::uint16_t. Two kinds of error disappear there. Without the end pointer, nothing can tell that the parse stopped early or consumed no characters. The cast then keeps only the low 16 bits of whatever came back. The array goes straight into VersionInfo, so the generator succeeds with a version that nobody asked for, and the mistake only shows up when someone inspects the finished program.

Some values make this concrete. For a BUILD of "70000", strtoul returns 70000 and the cast leaves 4464. A RELEASE of "3x" becomes 3, and a MAJOR of "abc" or an empty string becomes 0. A MINOR of "-1" is wrapped by strtoul and ends up as 65535. Under the new check, all of these are refused with exit status 2, while "12" still gives 12 and "65535" is still accepted as the largest value.

I could keep strtoul and add an end pointer and a range comparison, but that is not enough: it also skips leading whitespace and accepts a sign, so "+5" would need a test of its own. std::from_chars, reading directly into a std::uint16_t, covers these cases at once. It takes no whitespace and no plus sign, does not accept a minus sign for an unsigned type, and reports a value outside the type's range as an error. What remains for me to check is that it stopped at the end of the text. Leading zeros still parse as decimal, so "007" remains 7. Since strtoul is the only thing here that needs <cstdlib>, <charconv> can take that header's place; I should still confirm that nothing else in the file relies on it.

The loop should go through all four arguments before giving up, so that a build script with two bad values learns about both in one run. Each message names the argument by the word the usage line uses for it, quotes the text received and states the range from 0 to 65535. Exit status 2 matches the existing branch for a wrong argument count, because this is also a mistake in the invocation. The return has to come before VersionInfo and WriteSource, so a refused run leaves an existing output file untouched.

The stricter parse does change what a caller may pass: " 5" and "+5" work today and will be refused. A build probably passes plain digits, but an unset variable that arrives as an empty argument will now fail instead of meaning 0, which is the point. A test should pin down 0 and 65535 as accepted, and 65536, "3x", "-1" and an empty argument as refused with status 2 and no output file. One run with two bad arguments should produce two messages.

@@ -5,9 +5,9 @@
 
 #include "files/atomic_write.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -176,6 +176,14 @@
                       std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
 }
 
+// Reads one part of the version: decimal digits and nothing else, of a value that fits the
+// 16 bits the block has for it. False for any other text.
+bool ParseVersionPart(std::string_view text, std::uint16_t& part) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,9 +191,19 @@
         std::cerr << "usage: " << argv[0] << " OUTPUT.cpp MAJOR MINOR RELEASE BUILD [RAW.bin]\n";
         return 2;
     }
-    std::uint16_t version[4];
+    const char* const partNames[4] = {"MAJOR", "MINOR", "RELEASE", "BUILD"};
+    std::uint16_t version[4] = {};
+    bool valid = true;
+    // Every bad part is named, not just the first.
     for (int i = 0; i < 4; ++i) {
-        version[i] = static_cast<std::uint16_t>(std::strtoul(argv[2 + i], nullptr, 10));
+        if (!ParseVersionPart(argv[2 + i], version[i])) {
+            std::cerr << partNames[i] << ": \"" << argv[2 + i]
+                      << "\" is not a whole number from 0 to 65535\n";
+            valid = false;
+        }
+    }
+    if (!valid) {
+        return 2;
     }
     const Bytes block = VersionInfo(version);
     if (!WriteSource(argv[1], block) || (argc == 7 && !WriteRaw(argv[6], block))) {
